The reset tests never send a tutorial or quiz name that is too long for its buffer, so a "too long" mark surviving into the next FastCGI request would go unnoticed, and that request would be refused for no reason. Cover this case for both names.

resetprocess runs after every FastCGI request and must leave the records as a new process has them. Two of the things it has to clear are set only by bad input: req.tutorialtoolong, for a tutorial field that does not fit tutorialname, and quiz.filenametoolong, for an iname field that does not fit the quiz's filename. The existing test ends with the page run and the random generator. The request it builds probably uses ordinary short names, so both marks are already 0 before the reset and comparing them afterwards proves nothing.

I am adding a separate test rather than lengthening the names in the existing one. A quiz name that was cut refers to no script, so a request carrying it could not also load a quiz and record an answer, which the existing test probably depends on. The new test sends only the two overlong fields and renders no page, because the marks are set when the fields are applied and the refusal belongs to a later step.

The input is longname, built as NAME_SIZE characters. With NAME_SIZE at 256, a buffer holds at most 255 characters and the terminator, so longname is the shortest name that must be refused. It is a file-level constant beside freshrequest and freshpage, and it follows NAME_SIZE if that limit changes. I send the fields inside capture, so that an unexpected error page fails the test instead of ending the process.

Before calling resetprocess, the test has to assert that both marks are nonzero; otherwise it could pass without ever reaching the case. Afterwards it expects tutorialname and tutorialtoolong to match freshrequest, filename to be empty and filenametoolong to be 0. If the reset forgot filenametoolong, the present checks would still pass after a short name, whereas the new test would find a nonzero value after the 256-character one. The program itself needs no change, and the last reset leaves clean records for any test that follows.

@@ -16,6 +16,9 @@
 // the first dynamic initialiser, this copy among them, runs.
 static const Request freshrequest = req;
 static const PageRun freshpage = page;
+
+// The shortest name that does not fit: a buffer of NAME_SIZE holds one character less.
+static const std::string longname(NAME_SIZE, 'x');
 
 TEST(Reset, ResetProcessGivesTheStateOfANewProcess)
 {
@@ -84,3 +87,25 @@
     EXPECT_EQ(memcmp(&page, &freshpage, sizeof page), 0);
     EXPECT_EQ(random(), firstdraw);
 }
+
+// A request refused for its overlong names must not have the next one refused as well.
+TEST(Reset, ResetProcessForgetsThatNamesWereTooLong)
+{
+    bool failed = true;
+    std::string out = capture(
+        [&] {
+            setformfield("tutorial", longname.c_str());
+            setformfield("iname", longname.c_str());
+        },
+        &failed);
+    ASSERT_FALSE(failed) << out;
+    ASSERT_NE(req.tutorialtoolong, 0);
+    ASSERT_NE(quiz.filenametoolong, 0);
+
+    resetprocess();
+
+    EXPECT_STREQ(req.tutorialname, freshrequest.tutorialname);
+    EXPECT_EQ(req.tutorialtoolong, freshrequest.tutorialtoolong);
+    EXPECT_STREQ(quiz.filename, "");
+    EXPECT_EQ(quiz.filenametoolong, 0);
+}
